The backbone accepts stage models whose features do not fit what it writes, and then runs them on wrong numbers without an error. Before a call runs, please report these as invalid models:
- an Int32 array where Float16 is written or read
- a cosine table without its sine table, or the reverse
- in calls of several rows, "x", rotary or "h" rows of the wrong width
- a "mask_g" with too few slots for the call
- a "mask_s" whose row width differs from the configured one

A head whose "h" is not Float16 should fail at construction. Existing messages stay, and spare rows remain acceptable.

checkFeatures is the gate in front of the fill steps, which, as its comment says, write through raw pointers without bounds checks. Today the gate asks almost one question: does the array hold enough values? That protects memory, but it does not show that the values land where the model reads them, or that they have the type the model reads. A badly exported pack can therefore pass the gate and yield wrong tokens instead of an error, which is the hardest kind of failure to trace back to its cause.

The first gap is the element type. halves casts dataPointer to std::uint16_t*, and its comment leaves it to the caller to pass only Float16 arrays. Neither checkFeatures nor the constructor's check of headHidden_ looks at dataType. The helper that allocates the inputs gives an Int32 array where the model declares Int32 and Float16 for every other type. So the case is reachable: an Int32 "onehot" has enough values, and the Float16 bits then go into the wrong half of some integer.

The second gap is the rotary tables. The two if statements test f.cosG && f.sinG, and likewise f.cosS && f.sinS, so a cosine table without its sine table skips its check. fillRotary's lambda then returns early because one array is null. The table that does exist is never written, and since input arrays start zero-filled, the model reads cosines of 0 for every position. The comment above those checks admits this, but the person running the model is told nothing.

The third gap is row width. Take q = 4, a headDim of 64 and a "cos_g" of shape [1, 4, 128]. requireCount compares 512 with 4 × 64 = 256 and accepts it. The fill step probably lays its rows 64 values apart, as the size check implies, so row 1 lands in the second half of the model's row 0, and rows 2 and 3 end up in the model's row 1. Under the new check the call stops with "cos_g has rows of 128 values, expected 64".

The same arithmetic applies to "x" and to each stage's "h", which are also treated as q rows of hiddenSize values. I want one helper for all of them, so requireRows takes the row count and the width, checks the count first, then the type, then the width. Keeping the count first matters: an array that is too short today fails with "holds … values, expected at least …", and it keeps failing with exactly that text even when its shape is wrong as well.

I apply the width rule in requireRows only when there is more than one row. A single row starts at the beginning of the array whatever the array's own width is, so no row can be misplaced. Rejecting a wider one-row array would refuse something accepted today for a reason that does not hold there. Spare rows also stay acceptable, because only the last dimension is compared: an "x" with 8 rows of the right width still serves a call of 4 rows.

"mask_s" needs a stricter rule, even for one row. Its width comes from the configuration as fifoLen plus q. If the model's mask is wider, the fill covers only the configured columns, and the columns after them keep the zeros the array was created with. In an additive mask a zero means open, so the model would attend to columns that nobody assigned. I therefore call requireWidth for "mask_s" regardless of q, after requireRows has checked its count and type.

"mask_g" is different again, because its row width is read from the model's own shape[3]. Comparing the count with q * shape[3] says nothing about whether that width is sufficient. With a mask of shape [1, 1, 1, 64], slotStart 100 and q = 1, the present check compares 64 with 64 and passes. fillMasks then asks maskRow to open columns up to s = 100 in a row of 64, which is probably clamped, so the row cannot open its own slot.

The new comparison uses reach, which is slotStart + q, the number of slots the call extends over. In that example it is 101, and the call fails with "mask_g covers 64 slots, the call reaches 101". At slotStart 63 with q = 1, reach is 64 and the call still passes, which is the correct boundary because column 63 exists. I widen slotStart to std::int64_t before adding, in line with the cast that the "onehot" check already uses.

I could have placed these checks where the arrays are first set up, since most of them depend only on q and the configuration. I prefer checkFeatures for two reasons. The "mask_g" and "onehot" limits depend on chunk.slotStart, so part of the work has to happen per call anyway. Moreover, a function with a bad feature that no call ever needs does not fail construction today, and it should not start to. The added cost is a few integer comparisons per call, which is negligible beside a prediction.

Another option is to adapt instead of refusing, for example by stepping through "mask_s" with the model's own width. But the configuration defines which slot each column stands for, so with a different width I would be guessing at that meaning. The same holds for a lone cosine table: no correct value exists for the missing partner. An invalidModel error that names the tensor is the honest answer, and for the pair I reuse the existing wording "missing tensor" followed by the name of the absent table.

The head's "h" is a single row of hiddenSize values, so the constructor can use requireRows with a row count of 1. That keeps the present count check and its message and adds only the type check. "write_pos" needs no type check: the array's number subscript converts on assignment, so it is not touched through halves. Its requirement of one value stays as it is, and I note the reason beside it so that the exception does not look like an oversight.

Callers will notice only that some models which used to run now throw invalidModel. The public interface already promises size and missing-tensor errors from feed, and a failing call leaves the slot where it was. I expect that to hold for these errors too, because checkFeatures is described as running before anything is written. The comment on halves should now point to the type check, and the fill steps deserve short remarks on what they may rely on.

Tests should pin each refusal with its message: an Int32 "x", a "cos_g" without "sin_g" and the reverse, a table with overly wide rows at q = 4, a "mask_s" one column too wide at q = 1, and a "mask_g" that ends just before the call's last slot. Beside them belong the accepted neighbours: a one-row call with a wider table, spare rows in "x", and a "mask_g" that ends exactly at the last slot. A short array should still give the old count message, and slot() should be unchanged after each refused call.

@@ -20,6 +20,7 @@
 #include "ASR/LFM3Audio/LFM3AudioInputs.h"
 #include "ModelRuntime/MLModel.h"
 #include "ModelRuntime/MLMultiArray.h"
+#include "ModelRuntime/MLMultiArrayDataType.h"
 #include "ModelRuntime/MLPredictionOptions.h"
 #include "ModelRuntime/MLState.h"
 #include "Numerics/Float16.h"
@@ -37,8 +38,8 @@
 constexpr std::uint16_t kBlocked = 0xF753;   // Float16 −30000
 constexpr std::uint16_t kOne = 0x3C00;       // Float16 1
 
-// The cast checks neither the element type nor null, so pass only arrays known to exist and to
-// hold Float16.
+// The cast checks neither the element type nor null, so pass only arrays that exist and that
+// requireHalves has accepted.
 std::uint16_t* halves(const std::shared_ptr<MLMultiArray>& array) {
   return static_cast<std::uint16_t*>(array->dataPointer());
 }
@@ -56,6 +57,47 @@
   if (array->count() >= expected) return;
   throw LFM3AudioError::invalidModel(name + " holds " + std::to_string(array->count()) +
                                      " values, expected at least " + std::to_string(expected));
+}
+
+// An array that is accessed through halves must hold Float16. In an Int32 array, two values
+// written that way would end up in one integer.
+void requireHalves(const std::shared_ptr<MLMultiArray>& array, const std::string& name) {
+  if (array->dataType() == platform::MLMultiArrayDataType::float16) return;
+  throw LFM3AudioError::invalidModel(name + " holds " + platform::description(array->dataType()) +
+                                     " values, expected Float16");
+}
+
+// The last dimension is the distance from one row of the model to the next, so it must be the
+// width that the rows are written or read with.
+void requireWidth(const std::shared_ptr<MLMultiArray>& array, const std::string& name,
+                  std::int64_t expected) {
+  const std::int64_t width = array->shape().back();
+  if (width == expected) return;
+  throw LFM3AudioError::invalidModel(name + " has rows of " + std::to_string(width) +
+                                     " values, expected " + std::to_string(expected));
+}
+
+// Checks a feature that a call accesses as `rows` Float16 rows of `width` values, laid back to
+// back from the start of the array. Rows beyond those are allowed and stay unused.
+void requireRows(const std::shared_ptr<MLMultiArray>& array, const std::string& name,
+                 std::int64_t rows, std::int64_t width) {
+  requireCount(array, name, rows * width);
+  requireHalves(array, name);
+  // A single row lies at the start whatever the array's own width is. Several rows do not: with
+  // width 64 and an array of shape [1, 4, 128], row 1 would land in the model's row 0.
+  if (rows > 1) requireWidth(array, name, width);
+}
+
+// Checks the rotary tables of one kind of layer. A model may declare both or neither; one alone
+// could not be filled and would leave the model reading zeros.
+void requireRotary(const std::shared_ptr<MLMultiArray>& cosArray, const std::string& cosName,
+                   const std::shared_ptr<MLMultiArray>& sinArray, const std::string& sinName,
+                   std::int64_t rows, std::int64_t headDim) {
+  if (!cosArray && !sinArray) return;
+  if (!cosArray) throw LFM3AudioError::invalidModel("missing tensor " + cosName);
+  if (!sinArray) throw LFM3AudioError::invalidModel("missing tensor " + sinName);
+  requireRows(cosArray, cosName, rows, headDim);
+  requireRows(sinArray, sinName, rows, headDim);
 }
 
 // Writes the open entries [low, high] of one mask row of `width` entries, the rest blocked.
@@ -173,7 +215,8 @@
   // Kept as a second handle on the head's input array: greedy writes the hidden row here before it
   // runs the head.
   headHidden_ = LFM3AudioArrays::require(headArrays, "h");
-  requireCount(headHidden_, "h", config_.hiddenSize);
+  // One row, which greedy copies in as raw Float16 values.
+  requireRows(headHidden_, "h", 1, config_.hiddenSize);
   // Adds "rp", or replaces the array made from the model description, with zeros sized by the
   // configured vocabulary.
   headArrays["rp"] = LFM3AudioArrays::float16({1, 1, config_.vocabSize}, 0);
@@ -314,17 +357,9 @@
 void LFM3AudioCoreMLBackbone::checkFeatures(const Function& f, const LFM3AudioChunk& chunk) const {
   const std::int64_t q = chunk.q;
   if (!f.x) throw LFM3AudioError::invalidModel("missing tensor x");
-  requireCount(f.x, "x", q * config_.hiddenSize);
-  // A cosine table without its sine table, or the reverse, is neither checked here nor filled by
-  // fillRotary.
-  if (f.cosG && f.sinG) {
-    requireCount(f.cosG, "cos_g", q * ropeFull_.headDim);
-    requireCount(f.sinG, "sin_g", q * ropeFull_.headDim);
-  }
-  if (f.cosS && f.sinS) {
-    requireCount(f.cosS, "cos_s", q * ropeSliding_.headDim);
-    requireCount(f.sinS, "sin_s", q * ropeSliding_.headDim);
-  }
+  requireRows(f.x, "x", q, config_.hiddenSize);
+  requireRotary(f.cosG, "cos_g", f.sinG, "sin_g", q, ropeFull_.headDim);
+  requireRotary(f.cosS, "cos_s", f.sinS, "sin_s", q, ropeSliding_.headDim);
   if (f.maskG) {
     const auto& shape = f.maskG->shape();
     if (shape.size() < 4) {
@@ -334,15 +369,34 @@
     // The row width comes from the model's own shape here, while "mask_s" below takes its width
     // from the configuration: with fifoLen 100 and q = 4 it needs 4 × 104 = 416 values.
     requireCount(f.maskG, "mask_g", q * shape[3]);
-  }
-  if (f.maskS) requireCount(f.maskS, "mask_s", q * (config_.fifoLen + q));
+    requireHalves(f.maskG, "mask_g");
+    // Column j stands for slot j, so the mask needs a column for the call's last slot. With 64
+    // columns, a one-row call at slot 63 fits and one at slot 64 could not open its own slot.
+    const std::int64_t reach = static_cast<std::int64_t>(chunk.slotStart) + q;
+    if (shape[3] < reach) {
+      throw LFM3AudioError::invalidModel("mask_g covers " + std::to_string(shape[3]) +
+                                         " slots, the call reaches " + std::to_string(reach));
+    }
+  }
+  if (f.maskS) {
+    const std::int64_t width = config_.fifoLen + q;
+    requireRows(f.maskS, "mask_s", q, width);
+    // The width must match for a single row too: fillMasks writes `width` columns, and any column
+    // after them would keep its initial 0, which means open.
+    requireWidth(f.maskS, "mask_s", width);
+  }
+  // Written through the array's number subscript, which converts to the element type, so any type
+  // will do.
   if (f.writePos) requireCount(f.writePos, "write_pos", 1);
-  // The slot is used as an index, so the array must hold one value more than its number.
-  if (f.onehot) requireCount(f.onehot, "onehot", static_cast<std::int64_t>(chunk.slotStart) + 1);
+  if (f.onehot) {
+    // The slot is used as an index, so the array must hold one value more than its number.
+    requireCount(f.onehot, "onehot", static_cast<std::int64_t>(chunk.slotStart) + 1);
+    requireHalves(f.onehot, "onehot");
+  }
   // Each stage's "h" is the next stage's "x", and the last one is read row by row.
   for (const Stage& stage : f.stages) {
     if (!stage.h) throw LFM3AudioError::invalidModel("missing tensor h");
-    requireCount(stage.h, "h", q * config_.hiddenSize);
+    requireRows(stage.h, "h", q, config_.hiddenSize);
   }
 }
 
@@ -351,6 +405,8 @@
 void LFM3AudioCoreMLBackbone::fillRotary(const Function& f, const LFM3AudioChunk& chunk, int base) const {
   const auto fill = [&](const LFM3AudioRope& rope, const std::shared_ptr<MLMultiArray>& cosArray,
                         const std::shared_ptr<MLMultiArray>& sinArray) {
+    // Null means that the model declares neither table: checkFeatures refuses one without the
+    // other.
     if (!cosArray || !sinArray || rope.headDim < 2) return;
     const int d = rope.headDim;
     const int half = d / 2;
@@ -386,6 +442,7 @@
       // With nPad = 3, the row of slot 1 opens slots 0 to 1 and the row of slot 5 opens slots 3 to
       // 5.
       const int low = nPad > 0 && s >= nPad ? nPad : 0;
+      // checkFeatures has made sure that column s exists, so each row opens its own slot.
       maskRow(rows + static_cast<std::size_t>(i) * width, width, low, s);
     }
   }
